The text a user types as the topic of a plan list goes into the request exactly as entered. Line breaks, tabs, repeated spaces and no-break spaces pasted from a document travel with it, and a topic of white space alone still counts as a topic. Please send the topic as one line with single spaces between words, and treat a blank one as no topic. The plan's protocol number and the prescriber's fiscal code should also lose leading and trailing spaces, as the unit and structure codes already do. Padding can make the services miss a plan that exists.

RichiestaElencoPT adds elen:argomento whenever filtro.argomento is not empty, and passes that string to Elemento unchanged. The only question it asks about the topic is whether it has any bytes at all. A topic is free text that a person types or pastes, so it is the value in these requests most likely to carry accidental white space. The test for "no topic" is therefore too narrow, because a string of three spaces passes it.

The other two values have a simpler version of the same weakness. MedicoDaUnita calls util::Trim on the unit code and on struttura, which suggests that the host's fields can arrive padded, yet it copies cf as it comes. RichiestaVisualizzaPT does the same with protocollo, which goes straight into vis:numProtocollo. Both are identifiers, and the services probably compare them literally, so a trailing space could be enough to miss a match.

Two inputs show the topic problem. For an argomento of three spaces, the present condition is true and the request gains an elen:argomento element containing only those spaces. With the new lines the cleaned topic is "" and the element is left out, just as it is for an empty topic today. For "Diabete", a line break, two spaces, "mellito" and a final space, the present code hands all of that white space to Elemento, while the new code hands it "Diabete mellito".

util::Trim alone does not solve this for the topic. It handles the ends of a text and leaves the inside as it is, so a line break between two words would survive. I need a function that rewrites each run of white space as one space and writes none at either end. SuUnaRiga does this in a single pass: it remembers that white space was read, and writes the space only when another character follows and the output already has something in it. Leading and trailing white space therefore disappear without a separate step.

Deciding what counts as white space needs some care. std::isspace is the obvious candidate, since cctype is already included, but its answer depends on the current locale. In some single-byte locales it can accept 0xA0, which is also the second byte of U+00E0 in UTF-8, an accented letter that is common in Italian words. Calling it byte by byte could cut such a letter in half. I compare byte values instead: anything up to 0x20 is a space or an ASCII control character, and this test can never match part of a multi-byte character.

Text pasted from a web page or a word processor often contains no-break spaces, which look like ordinary ones. In UTF-8 that character is the byte pair 0xC2 0xA0, so Bianco returns the number of bytes to skip rather than a bool: 1 for the single-byte cases, 2 for this pair, and 0 for anything else. The comparison uses testo.compare with a length of 2, which is safe on the last byte of the string because the standard library shortens the range to what remains. I assume the topic is UTF-8, which the declarations of the text helpers make probable.

The emptiness check has to look at the cleaned topic, not at filtro.argomento. If I cleaned the value only inside the call to Elemento, a blank topic would pass the old condition and produce an empty elen:argomento, which may mean something different to the service from a missing one. Keeping the result in a local argomento makes the condition and the element use the same string.

For the protocol number and the fiscal code I choose util::Trim and not SuUnaRiga. These are codes, and changing something in the middle of a code would be guessing at what was meant, whereas padding at the ends is clearly not part of it. It is also the treatment that the unit code and struttura already get in MedicoDaUnita, so the prescriber's fields all follow one rule. With the new lines a protocollo of "PT2026/0001" followed by two spaces is sent as "PT2026/0001"; at present both spaces are sent.

I considered cleaning inside Elemento, so that every value would be covered at once. That would also touch the encrypted fiscal code, which is the output of another step and not something a user typed. It would not help the blank topic either, since the decision to add the element is taken before Elemento runs. Cleaning each value where it enters a request keeps the encrypted code and the period dates exactly as the caller passes them.

Callers need no change, because the signatures and the FiltroPT fields stay the same. OperazioneMEF.cpp passes its filter to RichiestaElencoPT and paramProtocolloSAC() to RichiestaVisualizzaPT, and it builds the prescriber through MedicoDaUnita, so all three values are cleaned without any work there. One difference is visible for a topic that is not blank: two spaces typed between words on purpose become one. I accept that, since a topic is probably used as search words and not as an exact string.

Values that are already clean must give the same request as before. "Diabete & co" has single spaces and none at the ends, so SuUnaRiga returns it unchanged and the escaping sees the same text. An empty topic skips the loop, yields "" and still leaves the element out. "PT2026/0001" and a fiscal code such as "CF" have nothing to trim, so the expectations that already use these values should hold.

A test should pin a topic with a line break and repeated spaces, one with a no-break space between two words, and one made only of white space, which must give the same request as "". A topic containing U+00E0 is worth including as well, because in a locale where 0xA0 is a space it would catch someone replacing the byte comparison with std::isspace later. For the codes, one padded protocol number and one padded fiscal code through MedicoDaUnita are enough.

@@ -5,11 +5,16 @@
  * types to "tip". MedicoDaUnita turns the host's unit code into those prescriber fields. DataPT
  * normalizes the host's dates to the "yyyymmdd" the services take, and PianoPiuRecente reuses it
  * to compare plan starts.
+ *
+ * Stray white space does not reach the services: the topic, which is free text, goes out as one
+ * line with single spaces (SuUnaRiga), and the protocol number and the prescriber's codes lose the
+ * spaces around them. The encrypted fiscal code and the period are sent as the caller gives them.
  */
 #include "services/mef/RichiestePT.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "util/DataOra.h"
 #include "util/Testo.h"
@@ -65,6 +70,42 @@
   return testo + Elemento(prefisso + "codSpecializzazione", m.specializzazione);
 }
 
+// How many bytes of white space start at `i`: 1 for a space or an ASCII control character (tabs and
+// line breaks among them), 2 for a no-break space in UTF-8, 0 when the text there is not white
+// space. `i` must be inside `testo`.
+std::size_t Bianco(const std::string& testo, std::size_t i) {
+  // Compared by value and not with std::isspace, which follows the locale: where 0xA0 is a space it
+  // would split U+00E0, whose UTF-8 form is 0xC3 0xA0.
+  if (static_cast<unsigned char>(testo[i]) <= 0x20) return 1;
+  // On the last byte compare() sees one character only, which never equals the pair.
+  if (testo.compare(i, 2, "\xC2\xA0") == 0) return 2;
+  return 0;
+}
+
+// Free text on one line: every run of white space becomes a single space, with none at the ends;
+// "" when there is nothing else. E.g. "Diabete\n  mellito " gives "Diabete mellito".
+std::string SuUnaRiga(const std::string& testo) {
+  std::string riga;
+  // True when white space was read after the last character written. The space is written only once
+  // another character follows, so a trailing run leaves nothing behind.
+  bool in_sospeso = false;
+  std::size_t i = 0;
+  while (i < testo.size()) {
+    const std::size_t bianco = Bianco(testo, i);
+    if (bianco > 0) {
+      in_sospeso = true;
+      i += bianco;
+      continue;
+    }
+    // Nothing written yet means a leading run, which is dropped.
+    if (in_sospeso && !riga.empty()) riga += ' ';
+    in_sospeso = false;
+    riga += testo[i];
+    ++i;
+  }
+  return riga;
+}
+
 // True for an empty string, since all_of holds vacuously; DataPT only calls it on 8-character
 // text.
 bool SoloCifre(const std::string& testo) {
@@ -77,7 +118,9 @@
 std::string RichiestaElencoPT(const MedicoPT& medico, const std::string& cf_cifrato,
                               const FiltroPT& filtro) {
   std::string figli = Medico("elen:", medico) + Elemento("elen:cfAssistito", cf_cifrato);
-  if (!filtro.argomento.empty()) figli += Elemento("elen:argomento", filtro.argomento);
+  // The cleaned topic decides: one made of white space alone asks for no topic, as "" does.
+  const std::string argomento = SuUnaRiga(filtro.argomento);
+  if (!argomento.empty()) figli += Elemento("elen:argomento", argomento);
   for (const char* tipo : kTipiPiano) figli += Elemento("elen:listaPiani", tipo);
   figli +=
       Elemento("elen:dataInizioPeriodo", filtro.dal) + Elemento("elen:dataFinePeriodo", filtro.al);
@@ -90,7 +133,8 @@
                                   const std::string& cf_cifrato) {
   return Busta("vis", kNsVisualizza, kNsTipiVisualizza,
                "<vis:VisualizzazionePianoTerapeuticoAifaRichiesta>" + Medico("vis:", medico) +
-                   Elemento("vis:numProtocollo", protocollo) +
+                   // A code, not free text: only the spaces around it are dropped.
+                   Elemento("vis:numProtocollo", util::Trim(protocollo)) +
                    Elemento("vis:cfAssistito", cf_cifrato) +
                    "</vis:VisualizzazionePianoTerapeuticoAifaRichiesta>");
 }
@@ -100,7 +144,7 @@
   const std::string unita = util::Trim(codice_regione_asl);
   // The size guard keeps substr(3) from throwing on units shorter than 3 characters; e.g. "050503"
   // gives "050" and "503", and "05" gives "05" and "".
-  return {cf, unita.substr(0, 3), unita.size() > 3 ? unita.substr(3) : std::string(),
+  return {util::Trim(cf), unita.substr(0, 3), unita.size() > 3 ? unita.substr(3) : std::string(),
           util::Trim(struttura), kMedicinaGenerale};
 }
 
